Some tests of the shared helpers pass even when the helper is wrong. The range check still passes if the minimum is ignored, the big-file checksum only has to exist, and the log throttle test proves neither the renewed timestamp nor a custom interval. Two tests also handle failure badly: the fake clock stays installed if the throttle test ends early, and the random-bytes test reads a second result that may be empty. Make these checks fail when the behaviour they describe breaks, keep failures inside their own test, and leave the existing expectations in force.

I start with the throttle test, because its trouble can spread to other tests. It installs a `FakeClock` with `Clock::set(clock)` and puts a `SystemClock` back in its very last statement. The comment above that statement says that the clock is shared by the whole process and that the fake one must not outlive the test. That only holds when control reaches the last line. If `isNeedWriteLog` throws, GoogleTest normally catches the exception and goes on to the next test, which then runs on a clock that stands still near 1000.

A destructor is the right tool for this, since it runs on a normal end, on an exception that is caught further up, and on an early return from a failed `ASSERT`. I add a small `ClockRestore` class that keeps the result of `Clock::get()` and hands it back to `Clock::set` when it goes out of scope. It has to be constructed before the fake clock is installed, otherwise it would save the fake one. Copying is deleted, so only one object restores the clock.

I also considered a fixture with `SetUp` and `TearDown`. It would do the same job, but the test would have to move out of the `CommonValidate` suite, because a suite cannot mix `TEST` and `TEST_F`. That changes the test's full name, and somebody may filter on it. A local guard keeps the name and costs one line in the test body.

The guard restores the clock it found and does not create a new `SystemClock`. In an ordinary run the result is the same, because `Clock` documents a `SystemClock` as the process-wide default. If something around the test had installed another clock, returning that one is the more correct behaviour. The comment at the top of the file speaks of putting a system clock back at the end, so it has to change with this.

The same test has a weak step in its logic. After the second accepted call for "m", it sets the clock to 4000 and expects suppression, to show that a clock going back does not release the message. The accepted call happens at 4600, so the record should now be 4600. Suppose the helper returned true but forgot to store the new time. The record would still be 1000, and 4000 minus 1000 is 3000, which is below the default of 3600. The call would be suppressed anyway, and the test would pass.

I therefore assert that `rec["m"]` is 4600.0 before the clock is set back. With the faulty helper of that example the present lines stay green, while the new assertion compares 1000 with 4600 and fails. With a correct helper the step that follows now really has a record that lies in the future of the clock. I do not assert what the record holds after the clock has gone back, because the present test says only that the call is suppressed.

The custom interval has a similar gap. The call for "other" passes 10 as the interval, but the key is new to the map, so the call succeeds whatever the interval is. A helper that ignored `hiddenSeconds` and always used 3600 would not be noticed. I continue from the time stored at 4000: at 4009 the call must be refused and at 4010 it must pass. Under a fixed 3600 the call at 4010 would be refused, so the new expectation would fail.

The limit itself needs no guess. The default interval is already expected to release a message when exactly 3600 seconds have passed, so exactly 10 seconds must release it for an interval of 10. These times are whole numbers that a double represents exactly, so comparing them with `EXPECT_EQ` is safe. At 4010 I also ask for "m" once more. It must still be suppressed, since the short interval belongs to the call for "other" and has no effect on the other key.

In the range check, the minimum is never decisive. The expectations around it use 0 as the minimum, except for the case of -1 between -5 and 10, and that case is refused for its sign although the range admits it. If `checkInputValueScope` compared only with the maximum and refused negative values, all of them would still hold. The value 4 in the range 5 to 10 separates the two: the faulty version accepts it and the correct one refuses it.

I add 5 and 10 for the same range as well. The existing comment says that both bounds belong to the range, but it demonstrates this with 0 to 0, where the minimum, the maximum and the value coincide. With 5 to 10 each bound is tested on its own. A comparison that is off by one at either end then fails in the line that names that end.

The random-bytes test checks its first result with `ASSERT_TRUE(r)` before use, but then it dereferences a second call directly. `getRandomForLinux` is documented to give nothing after repeated failed attempts, so that second optional can be empty, and reading it is undefined behaviour instead of a clean test failure. I give the second result a name, assert that it holds a value, check its length of 64 and only then compare the two. Both calls ask for 32 bytes, so an accidental match is no practical concern.

The checksum of the big file is the weakest check of all. The test writes 20000 bytes to exceed one block and then only asks whether there is a result. A loop that hashed just the first block would return a well-formed digest and pass. I keep this file and add variants of it with one byte changed at the start, in the middle and at the end, and one variant that is a byte shorter. Each of them must give a digest that differs from the digest of the whole file, while a plain copy must give the same one.

Differences alone cannot prove that the digest is correct, because a helper that fed the blocks in the wrong way could still be sensitive to every byte. For that I want a fixed value, and a million times the letter "a" is a standard published test message for both SHA-256 and MD5. Its digests can go in as literals, just like the ones for short content. Computing the expectation with OpenSSL inside the test is possible too, but it would probably repeat the code under test and could share its mistakes. A file of that size stays cheap to write and read.

Each variant gets its own file name, so no result depends on how `write` treats a file that already exists. The changed position goes into the failure text, because a difference missed only at the last byte points directly at the handling of the final block. The big files do not interfere with the removal check that follows, since that check looks only at "f.txt". No expectation is relaxed, and no helper has to change for any of this: the added values follow from the documented behaviour and from the published digests.

@@ -4,8 +4,8 @@
  * pair, 200 or 400; the yes/no checks give a bool, and getChecksumData and getRandomForLinux give
  * an empty optional when they cannot deliver. The functions are called statically, with literals
  * or a table of cases. The log throttle test is the exception in state: it puts a fake clock into
- * the shared Clock and has to put a system clock back at its end. The checksum test needs real
- * files and so runs on the TempRoot fixture.
+ * the shared Clock, and ClockRestore puts the earlier clock back however the test ends. The
+ * checksum test needs real files and so runs on the TempRoot fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,23 @@
 
 using CM = CommonMethods;
 using T = Json::value_t;
+
+namespace {
+
+// Keeps the process-wide clock it finds and puts it back at the end of its scope, also when the
+// test is left early by an exception or a failed ASSERT. Create it before setting another clock.
+class ClockRestore {
+public:
+    ClockRestore() : before_(Clock::get()) {}
+    ~ClockRestore() { Clock::set(before_); }
+    ClockRestore(const ClockRestore&) = delete;
+    ClockRestore& operator=(const ClockRestore&) = delete;
+
+private:
+    std::shared_ptr<Clock> before_;
+};
+
+}  // namespace
 
 TEST(CommonValidate, CheckParaType) {
     // Each entry is name, value, accepted JSON types and the type name for the message. Rate shows
@@ -102,6 +119,11 @@
     // Both bounds belong to the range, so 0 passes for 0 to 0.
     EXPECT_TRUE(CM::checkInputValueScope(0, 0, 0));
     EXPECT_FALSE(CM::checkInputValueScope(11, 0, 10));
+    // Only a minimum above 0 shows that the minimum is compared at all: whatever lies below 0 is
+    // refused for its sign already.
+    EXPECT_FALSE(CM::checkInputValueScope(4, 5, 10));
+    EXPECT_TRUE(CM::checkInputValueScope(5, 5, 10));
+    EXPECT_TRUE(CM::checkInputValueScope(10, 5, 10));
     // A negative value is refused even where the range would admit it: -1 lies between -5 and 10.
     EXPECT_FALSE(CM::checkInputValueScope(-1, -5, 10));
     EXPECT_FALSE(CM::checkInputValueScope(5.0, 0, 10));
@@ -141,6 +163,8 @@
 }
 
 TEST(CommonValidate, IsNeedWriteLogUsesTheClock) {
+    // The clock is shared by the whole process, so the fake one must not outlive this test.
+    const ClockRestore restore;
     auto clock = std::make_shared<FakeClock>(1000.0);
     Clock::set(clock);
     std::map<std::string, double> rec;
@@ -156,13 +180,25 @@
     // early.
     clock->advance(1);
     EXPECT_TRUE(CM::isNeedWriteLog("m", rec));
+    // The call that passed has stored its own time. The next step needs that: 4000 is less than
+    // 3600 s after the old record of 1000 too, so it would be suppressed even with a stale record.
+    EXPECT_EQ(rec["m"], 4600.0);
     clock->setNow(4000.0);  // the clock went back: still suppressed
     EXPECT_FALSE(CM::isNeedWriteLog("m", rec));
     // Keys are throttled separately: "other" is new to the map, so it passes whatever happened to
     // "m".
     EXPECT_TRUE(CM::isNeedWriteLog("other", rec, 10));
-    // The clock is shared by the whole process, so the fake one must not outlive this test.
-    Clock::set(std::make_shared<SystemClock>());
+    EXPECT_EQ(rec["other"], 4000.0);
+    // Now that "other" has a record, the interval of 10 s counts: 9 s are too early, 10 s are
+    // enough. The default interval would still suppress the second of these calls.
+    clock->advance(9);
+    EXPECT_FALSE(CM::isNeedWriteLog("other", rec, 10));
+    EXPECT_EQ(rec["other"], 4000.0);
+    clock->advance(1);
+    EXPECT_TRUE(CM::isNeedWriteLog("other", rec, 10));
+    EXPECT_EQ(rec["other"], 4010.0);
+    // The short interval belongs to the calls for "other"; "m" keeps waiting.
+    EXPECT_FALSE(CM::isNeedWriteLog("m", rec));
 }
 
 TEST(CommonValidate, RandomBytes) {
@@ -171,7 +207,11 @@
     // Each byte becomes two hex digits: 32 bytes give 64.
     EXPECT_EQ(r->size(), 64u);
     EXPECT_EQ(r->find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_NE(*r, *CM::getRandomForLinux(32));
+    // The second request may fail as well, so it is checked before its value is read.
+    auto second = CM::getRandomForLinux(32);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size(), 64u);
+    EXPECT_NE(*r, *second);
     // Zero bytes is a valid request with an empty result, unlike the refusals below, which give no
     // value.
     EXPECT_EQ(CM::getRandomForLinux(0), std::optional<std::string>(""));
@@ -193,8 +233,37 @@
     EXPECT_FALSE(CM::getChecksumData(path("missing"), "sha256"));
     EXPECT_FALSE(CM::getChecksumData(path("config"), "sha256"));
     // Bigger than one block.
-    write("big", std::string(20000, 'x'));
-    EXPECT_TRUE(CM::getChecksumData(path("big"), "sha256"));
+    const std::string big(20000, 'x');
+    write("big", big);
+    const auto whole = CM::getChecksumData(path("big"), "sha256");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 64u);
+    // The same content under another name has the same checksum.
+    write("copy", big);
+    EXPECT_EQ(CM::getChecksumData(path("copy"), "sha256"), whole);
+    // Every block has to count, not just the first: one other byte at the start, in the middle or
+    // at the very end gives another checksum.
+    for (const size_t pos : {size_t(0), big.size() / 2, big.size() - 1}) {
+        const std::string name = "changed" + std::to_string(pos);
+        std::string content = big;
+        content[pos] = 'y';
+        write(name, content);
+        const auto sum = CM::getChecksumData(path(name), "sha256");
+        ASSERT_TRUE(sum) << pos;
+        EXPECT_NE(*sum, *whole) << pos;
+    }
+    // So does a file that is one byte shorter.
+    write("shorter", big.substr(1));
+    const auto shorter = CM::getChecksumData(path("shorter"), "sha256");
+    ASSERT_TRUE(shorter);
+    EXPECT_NE(*shorter, *whole);
+    // A million times "a" is a published test message of both digests, so the exact result over
+    // many blocks is known.
+    write("million", std::string(1000000, 'a'));
+    EXPECT_EQ(CM::getChecksumData(path("million"), "sha256"),
+              std::optional<std::string>("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
+    EXPECT_EQ(CM::getChecksumData(path("million"), "md5"),
+              std::optional<std::string>("7707d6ae4e027c70eea2a935c2296f21"));
 
     CM::removeFile(path("f.txt"));
     struct stat st {};
